Some checks in the groove panel's MIDI tests can pass even when the behaviour they name is broken. Cancelling MIDI learn is only tried with no control picked, and no note follows, so a cancelled learn that still binds would go unnoticed. The engine checks for the muted track and for track 4's volume expect values that the recording engine already starts with. Nothing shows that undo was empty before the mute, or that track 4's pan leaves the pan control alone. These checks should fail when the behaviour breaks. The program itself stays as it is.

The weakest spot is the end of the learn test. It presses `kMidiLearnKey` twice, then presses it once more and uses Esc, and after each cancel it expects `learning()` to be false. Finally it expects one binding in the list. No control is picked in either round and no MIDI message is sent after either cancel, so nothing in that passage could add a binding. The count of 1 is left over from note 61 earlier in the test, and the claim that learning ends without a binding is not really tested.

Suppose a cancel cleared the learning flag but left the picked action waiting for the next message. Under the present lines the list holds 1 binding and the test passes. Under the new lines track 4's light is picked, learning is cancelled, and note 62 arrives on channel 3. The faulty program would then bind that note, the list would hold 2 entries, and `find` for note 62 would return a binding instead of null. A correct program still gives 1 and null.

Cancelling has two independent conditions: which key ends learning, and whether a control was already picked. I want all four combinations, because a pick may well take a different path from plain waiting. Two small nested loops cover them without four near copies of the same lines, and a `SCOPED_TRACE` says which combination failed. Each round also asserts that learning really started, so that a cancel is never checked against a state that was already off. I also check that track 4 stays audible, because the note must not work the control that was picked and abandoned. Esc needs `kelGlo.escapeKey` set around a key press and cleared again, so that goes into a small fixture helper.

The second weakness is in the recorded engine state. `RecordingEngine` starts `samples` at -1 for every track and `volumes` at 0, and those are exactly the values the tests expect after a mute and after a volume CC of 0. Filling the groove probably overwrites them beforehand, but the checks rely on that silently. For the mute, I put loop 8 in `engine.samples[2]` just before the note. If the mute never reaches the engine, the value stays 8 and the check fails, whereas an untouched recorder would still read -1 and pass.

For the volume I prefer to go through MIDI itself: CC 1 sends 100 first, then 0. The model must show 100, since a volume CC is taken as it is, and the engine must hold something above 0 before the second message brings it to 0. I compare the engine's value only with 0, because I would have to check whether it receives the model's number unscaled. Sending 100 also gives the model's own check a real transition from 100 to 0, instead of only the end value.

Two further checks lack a counterpart. `canUndo()` is expected to be true after the mute, which means little unless it was false just before. The work keeper is reset while the test is set up and learning changes no groove, so the false value belongs right beside the check that learning works nothing. The test also says that the controls stay on track 1 while track 4 changes, yet it only compares the volume control, even after the pan messages.

For the pan I read `panControl()` before track 4 is touched and compare it after both pan messages. The two messages set track 4 to -63 and then to 63, so whatever track 1's pan is, at least one of them would move a control that wrongly follows. That avoids writing down a starting pan that depends on how the library's pan values are converted.

None of this asks for different behaviour from the program. Every existing expectation stays, and the cancel checks now run in more situations than before. The new expectations follow from what the controller promises: learn ends on the key or on Esc, an unbound note does nothing, and a track's own volume or pan leaves the controls of another track alone.

@@ -21,6 +21,12 @@
     {
         blPrefs.midiBindings.clear();
         GroovePanelTest::TearDown();
+    }
+    void pressEsc()
+    {
+        kelGlo.escapeKey = 1;
+        press(0);
+        kelGlo.escapeKey = 0;
     }
     void send(uint8_t status, uint8_t number, uint8_t value)
     {
@@ -47,6 +53,10 @@
     EXPECT_EQ(b->action, BLMidiAction::mute);
     EXPECT_EQ(b->target, 2);
     EXPECT_TRUE(panel.controller().model.audible[2]) << "learning works nothing";
+    EXPECT_FALSE(panel.controller().keeper().canUndo()) << "and leaves nothing to undo";
+    // The recorder starts at -1: with a loop there, only the mute's call can
+    // bring -1 back.
+    engine.samples[2] = 8;
 
     send(0x92, 61, 90);
     EXPECT_FALSE(panel.controller().model.audible[2]);
@@ -57,16 +67,28 @@
     send(0x92, 61, 90);
     EXPECT_TRUE(panel.controller().model.audible[2]);
 
-    // The key again, or Esc, ends learning without a binding.
-    press(BLGroovePanel::kMidiLearnKey);
-    press(BLGroovePanel::kMidiLearnKey);
-    EXPECT_FALSE(panel.controller().learning());
-    press(BLGroovePanel::kMidiLearnKey);
-    kelGlo.escapeKey = 1;
-    press(0);
-    kelGlo.escapeKey = 0;
-    EXPECT_FALSE(panel.controller().learning());
-    EXPECT_EQ(blPrefs.midiBindings.list().size(), 1u);
+    // The key again, or Esc, ends learning without a binding, with a control
+    // picked or not: the next note is bound to nothing and works nothing.
+    for (const bool byEsc : {false, true}) {
+        for (const bool picked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by Esc: " << byEsc << ", picked: " << picked);
+            press(BLGroovePanel::kMidiLearnKey);
+            ASSERT_TRUE(panel.controller().learning());
+            if (picked) {
+                ASSERT_TRUE(panel.midiLearnPick(grooveitem::trackLight[3], false));
+            }
+            if (byEsc) {
+                pressEsc();
+            } else {
+                press(BLGroovePanel::kMidiLearnKey);
+            }
+            EXPECT_FALSE(panel.controller().learning());
+            send(0x92, 62, 90);
+            EXPECT_EQ(blPrefs.midiBindings.find(BLMidiKind::note, 3, 62), nullptr);
+            EXPECT_EQ(blPrefs.midiBindings.list().size(), 1u);
+            EXPECT_TRUE(panel.controller().model.audible[3]);
+        }
+    }
 }
 
 TEST_F(GroovePanelMidi, CCsSetVolumesPansAndTheTempoAndPressOncePerRise)
@@ -81,13 +103,19 @@
     EXPECT_EQ(panel.controller().model.current.tracks[0].volume, 127);
     EXPECT_EQ(panel.volumeControl(), 127);
     // Track 4 is not: the controls stay on track 1.
+    const int16_t panBefore = panel.panControl();
+    send(0xB0, 1, 100);  // the recorder starts at 0: first a volume above it
+    EXPECT_EQ(panel.controller().model.current.tracks[3].volume, 100);
+    EXPECT_GT(engine.volumes[3], 0);
     send(0xB0, 1, 0);
     EXPECT_EQ(panel.controller().model.current.tracks[3].volume, 0);
     EXPECT_EQ(engine.volumes[3], 0);
     send(0xB0, 16, 0);
     EXPECT_EQ(panel.controller().model.current.tracks[3].pan, -63);
+    EXPECT_EQ(panel.panControl(), panBefore);
     send(0xB0, 16, 127);
     EXPECT_EQ(panel.controller().model.current.tracks[3].pan, 63);
+    EXPECT_EQ(panel.panControl(), panBefore);
     EXPECT_EQ(panel.volumeControl(), 127);
 
     send(0xB0, 20, 0);
